A left press in the grid drags the current cell's text, even when another cell is pressed, and nothing in the drag shows which text is on its way. Show the dragged text at the pointer, shortened if long, so users notice a wrong value before dropping it.

In Pressed, a left press creates a QDrag, gives it the data from grid_.DragData() and calls exec. No pixmap is set, so what appears at the pointer is whatever Qt chooses for the platform. That matters more here than in an ordinary drag, because the text comes from the current cell and the press does not move the current cell. If the current cell holds "CH 04" and the user presses a cell that holds "CH 07", the drag carries "CH 04" and nothing we set says so. The capture setup window turns this mode on, so its users can drop the wrong value without noticing.

I want the drag to carry a small picture of its text. Grabbing the current cell from the viewport would be shorter, but it would probably give a blank picture once that cell is scrolled out of view. Drawing the text avoids that. I take the string from drag->mimeData(), so the picture is made from the same text that the drop delivers. Making the press select the pressed cell would also remove the confusion, but the existing comment says the press leaves the current cell alone, and callers probably rely on that.

Cell text can be long or contain line breaks, so I collapse white space to one line and elide it at 200 logical pixels. With a margin of 4 on each side, the picture is at most 208 wide. Without a current item, or with blank text, the helper returns a null pixmap, which leaves the drag as it is today. The pixmap is scaled by the table's device pixel ratio so that it stays sharp on dense screens. In the example above, the pointer now shows "CH 04" while the cell under it reads "CH 07".

The MIME data, the copy action and the return value do not change. A test can look up the QDrag child of the table while exec runs. It should check that the pixmap is non-null for a filled current cell, null for an empty one, and no wider than 208 logical pixels for a very long text.

@@ -5,9 +5,11 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTableWidget>
 
 namespace controls {
@@ -15,6 +17,25 @@
 
 // Marks a press drag with the grid it came from; compared only, never followed.
 constexpr const char* kGridDragFormat = "application/x-korvex-grid-drag";
+
+// The picture of a press drag: its text on one line in the widget's font and colours, elided at
+// 200 pixels. Null for a blank text, which leaves the pointer's look to Qt.
+QPixmap DragPixmap(const QString& text, const QWidget& widget) {
+  constexpr int kMaxTextWidth = 200;
+  constexpr int kMargin = 4;
+  const QFontMetrics metrics(widget.font());
+  const QString shown = metrics.elidedText(text.simplified(), Qt::ElideRight, kMaxTextWidth);
+  if (shown.isEmpty()) return QPixmap();
+  const QSize size(metrics.horizontalAdvance(shown) + 2 * kMargin, metrics.height() + 2 * kMargin);
+  QPixmap pixmap(size * widget.devicePixelRatioF());
+  pixmap.setDevicePixelRatio(widget.devicePixelRatioF());
+  pixmap.fill(widget.palette().color(QPalette::Base));
+  QPainter painter(&pixmap);
+  painter.setFont(widget.font());
+  painter.setPen(widget.palette().color(QPalette::Text));
+  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, shown);
+  return pixmap;
+}
 
 // The address alone could occur in another process too, so the process id goes in front: process
 // 1234 with a grid at 0x5f00 gives "1234:5f00".
@@ -80,6 +101,8 @@
     // The drag takes ownership of the data. Its text comes from the current cell, which this press
     // does not itself move.
     drag->setMimeData(grid_.DragData());
+    // The pressed cell may be another one, so the pointer shows the text that is really dragged.
+    drag->setPixmap(DragPixmap(drag->mimeData()->text(), table_));
     // The call returns only when the drag has ended, so handlers of the drop run inside it.
     drag->exec(Qt::CopyAction);
     return true;
